The order of the stored run counters is spelled out twice: once where the text is parsed and again where it is formatted. Only a comment asks for the two to agree. Most neighbouring values share a type, so a slip in one place would still compile, and the counters would load into the wrong members. The loading code also relies on bare value positions. Please have the order stated in one place that both reading and saving follow. Existing files must load as they do today, and the stored text must stay byte for byte the same.

The stored text is a sequence of sixteen values, and the code knows that sequence in two independent forms. ParseRunCounters has it as a chain of `step(...)` calls joined by `&&`. FormatRunCounters has it as a `snprintf` format string followed by an argument list. The comment in FormatRunCounters says that the order must match ParseRunCounters, and nothing but that comment enforces it.

The compiler gives little help here. The third line of the text holds seven `uint32_t` CRCs with `grandStatements` among them. If someone swaps `c.crcDrInfo` and `c.crcWarnings` in the argument list only, the format string still fits the types, the reader still counts sixteen values, and the record is accepted. The two CRCs then come back crossed. Callers hand these members to SetupFileChanged, so both setup files would probably be taken as changed although neither is.

LoadRunCounters holds a third, weaker copy of the same knowledge. It tests `values >= 15`, `values >= 5` and `values >= 6`, and those numbers only make sense to someone who counts along the chain. An insertion in the middle of the sequence would make them wrong without any warning.

What I want is one table, `kStoredFields`, with one entry per stored value: a pointer to the RunCounters member and the character that follows the value in the file. The parser and the formatter both walk it from front to back. The order is then written down once, and the two directions cannot disagree about it.

The members have three types, `int32_t`, `uint32_t` and `std::string`, so the entry holds a `std::variant` of three pointer-to-member types. The file already depends on a language version where this can be a `constexpr` array. I prefer it to a type tag plus an offset, because `std::visit` picks the right overload from the member's real type and there is no second statement of the type to get wrong. The alternative is a template function that calls a visitor once per member. It would also work, but stopping at the first failed value would need the `&&` chain again, whereas a loop over a table simply breaks.

For the dispatch to work, the scanner's Signed, Unsigned and Text become overloads of one name, `Next`. Their bodies do not change. A signed value outside 32 bits still stops at the limit, an unsigned value still keeps its low 32 bits, and a long word is still split at `kTextWidth` characters. Number keeps its own name, since it is the shared step under both numeric overloads.

The count that ParseRunCounters returns has to mean exactly what it means now. Today a failed `step` ends the chain without raising `n`, and the members before it are already overwritten. In the loop, a failed `Next` breaks before `++n`, and the earlier members are likewise already assigned. Thus the caller still needs to pass a copy, and I keep the comment that says so.

Writing needs a counterpart to the `%d`, `%u` and `%s` conversions. Two AppendValue overloads are enough: one takes `int64_t` and uses `std::to_string`, the other takes a string. Both 32-bit types convert to `int64_t` without loss. A stored CRC of 4294967295 prints as `4294967295` under `%u` today, and it prints the same through the wider type. An `int32_t` parameter would turn it into `-1`, which is why the parameter is wide.

The text overload keeps two details of the present code. It takes at most `kTextWidth` characters through `substr`, and it appends through `c_str()`, so a text holding a zero byte still ends there as it does under `%s`. The second detail matters because the reader cuts the stored text at the first zero byte, so a zero byte inside a date would otherwise lose everything after it. The 512-byte buffer and the comment working out the longest possible result are no longer needed, since the string grows as required.

The separators have to reproduce the format string exactly: a newline after `lastSendTime`, after `grandTime` and after `crcXtraPr`, and a blank after the other thirteen values. Take a record with 7 passed and 2 failed since the last send on 02/22/2006 at 14:05:7. The format string gives `7 2 02/22/2006 14:05:7` and a newline as its first line. The table gives the same characters, because its first four entries end in blank, blank, blank and newline. The zero byte is still pushed on after the loop.

The value 15 in LoadRunCounters becomes `kRequiredValues`, placed beside the table. I deliberately do not derive it from the table's size. It describes files that may already exist without `crcXtraPr`. If it were the size minus one, adding a seventeenth entry would raise it to 16, and every file without `crcXtraPr` would be treated as damaged and reset. As a fixed number, it leaves any entry added at the end optional.

The tests against 5 and 6 can go altogether. `read` begins as a copy of `counters`, and a value that is not reached leaves its member alone. So `read.grandPassed` already equals `counters.grandPassed` whenever fewer than five values were read, and the same holds for `grandFailed` below six. As an example, let the file hold `7 2 02/22/2006 14:05:7 120` while the caller's record has 100 passed and 9 failed in total. Five values are read. The present code takes 120 from `read` and 9 from `counters`. The new code takes both from `read`, where `grandPassed` is 120 and `grandFailed` is still 9. When the file cannot be read at all, `read` is the untouched copy and both totals are the caller's.

One weakness remains, and I leave it as it is. An empty date writes nothing between its separators, and the reader then takes the next value in its place. That is a property of the stored format, and a placeholder would change the bytes that get written. The comment stating that dates and times must be non-empty and free of blanks therefore stays in FormatRunCounters.

A test should pin the exact text of a record in which all sixteen members have different values, including a CRC above 2147483647 and a negative count. A round trip alone is weaker now that both directions share the table, because a wrong order would cancel itself out. Loading should be checked with fifteen values, where `crcXtraPr` keeps the caller's value, and with four, five and six values, which are the boundaries the removed comparisons used to express.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <variant>
 
 #include "claims/shell/crc32.h"
 #include "claims/shell/file_utils.h"
@@ -30,6 +30,40 @@
 
 // The stored date and time texts are read into 20-byte fields.
 constexpr size_t kTextWidth = 19;
+
+// One value of the stored text: the member that holds it and the character written after it.
+struct StoredField {
+    std::variant<int32_t RunCounters::*, uint32_t RunCounters::*, std::string RunCounters::*>
+        member;
+    char after;
+};
+
+// The stored text, value by value. Reading and saving both walk this table, so the order is fixed
+// here alone. Files already written follow it: a new entry goes at the end, and none may be moved
+// or removed.
+constexpr StoredField kStoredFields[] = {
+    {&RunCounters::passedSinceSend, ' '},
+    {&RunCounters::failedSinceSend, ' '},
+    {&RunCounters::lastSendDate, ' '},
+    {&RunCounters::lastSendTime, '\n'},
+    {&RunCounters::grandPassed, ' '},
+    {&RunCounters::grandFailed, ' '},
+    {&RunCounters::grandDate, ' '},
+    {&RunCounters::grandTime, '\n'},
+    {&RunCounters::crcDrInfo, ' '},
+    {&RunCounters::crcWarnings, ' '},
+    {&RunCounters::crcCorvixIni, ' '},
+    {&RunCounters::crcHcfaDb, ' '},
+    {&RunCounters::crcUb92Db, ' '},
+    {&RunCounters::grandStatements, ' '},
+    {&RunCounters::crcInsData, ' '},
+    {&RunCounters::crcXtraPr, '\n'},
+};
+
+// How many values a file must give to be accepted. The sixteenth, crcXtraPr, may be absent. This
+// is not derived from the table's size, so that an entry added at the end is optional too and
+// older files still load.
+constexpr int kRequiredValues = 15;
 
 // Problems with the program's own data files go to the process log when a
 // run has it open, else to the setup errors.
@@ -71,21 +105,22 @@
         pos_ = p;
         return true;
     }
-    bool Signed(int32_t& value) {
+    // Next reads one value as the type of its member asks; on failure the member is left alone.
+    bool Next(int32_t& value) {
         int64_t v = 0;
         if (!Number(v)) return false;
         // Values outside 32 bits stop at the limit: 3000000000 becomes 2147483647.
         value = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
         return true;
     }
-    bool Unsigned(uint32_t& value) {
+    bool Next(uint32_t& value) {
         int64_t v = 0;
         if (!Number(v)) return false;
         // Keeps the low 32 bits, so "-1" reads as 4294967295.
         value = static_cast<uint32_t>(v);
         return true;
     }
-    bool Text(std::string& value) {
+    bool Next(std::string& value) {
         SkipBlanks();
         size_t start = pos_;
         // A word longer than the width is split, as scanf would do: of 25 characters, 19 are taken
@@ -113,21 +148,24 @@
 int ParseRunCounters(std::string_view text, RunCounters& c) {
     ValueScanner in(text);
     int n = 0;
-    auto step = [&](bool ok) {
-        if (ok) ++n;
-        return ok;
-    };
-    // The && chain stops at the first failure, so n is also the position of the last value read.
-    // Fields before that are already overwritten, which is why the caller passes a copy.
-    step(in.Signed(c.passedSinceSend)) && step(in.Signed(c.failedSinceSend)) &&
-        step(in.Text(c.lastSendDate)) && step(in.Text(c.lastSendTime)) &&
-        step(in.Signed(c.grandPassed)) && step(in.Signed(c.grandFailed)) &&
-        step(in.Text(c.grandDate)) && step(in.Text(c.grandTime)) &&
-        step(in.Unsigned(c.crcDrInfo)) && step(in.Unsigned(c.crcWarnings)) &&
-        step(in.Unsigned(c.crcCorvixIni)) && step(in.Unsigned(c.crcHcfaDb)) &&
-        step(in.Unsigned(c.crcUb92Db)) && step(in.Signed(c.grandStatements)) &&
-        step(in.Unsigned(c.crcInsData)) && step(in.Unsigned(c.crcXtraPr));
+    // The loop stops at the first failure, so n is also the position of the last value read.
+    // Fields up to that one are already overwritten, which is why the caller passes a copy.
+    for (const StoredField& field : kStoredFields) {
+        if (!std::visit([&](auto member) { return in.Next(c.*member); }, field.member)) break;
+        ++n;
+    }
     return n;
+}
+
+// Takes the signed and the unsigned 32-bit members alike; int64_t holds every value of both.
+void AppendValue(std::string& text, int64_t value) {
+    text += std::to_string(value);
+}
+
+// Appends at most kTextWidth characters. c_str() ends the value at a zero byte, which would
+// otherwise cut the whole stored text short when it is read.
+void AppendValue(std::string& text, const std::string& value) {
+    text += value.substr(0, kTextWidth).c_str();
 }
 
 } // namespace
@@ -150,9 +188,8 @@
         text = text.substr(0, text.find('\0'));
         values = ParseRunCounters(text, read);
     }
-    // The sixteenth value, crcXtraPr, may be absent; it then keeps what counters held, because
-    // read began as a copy.
-    if (values >= 15) {
+    // An optional value that is absent keeps what counters held, because read began as a copy.
+    if (values >= kRequiredValues) {
         counters = read;
         return;
     }
@@ -161,11 +198,10 @@
     FormatClockStrings();
     const RunClock clock = CurrentRunClock();
     RunCounters reset;
-    // The grand totals are the fifth and sixth values. With exactly five read, grandPassed comes
-    // from the file and grandFailed from the caller's counters; the CRCs and the counts since the
-    // last send return to their defaults.
-    reset.grandPassed = values >= 5 ? read.grandPassed : counters.grandPassed;
-    reset.grandFailed = values >= 6 ? read.grandFailed : counters.grandFailed;
+    // A grand total that the file did not give still has the caller's value in read, which began
+    // as a copy; the CRCs and the counts since the last send return to their defaults.
+    reset.grandPassed = read.grandPassed;
+    reset.grandFailed = read.grandFailed;
     reset.lastSendDate = reset.grandDate = clock.DateSlashed;
     reset.lastSendTime = reset.grandTime = clock.TimeColon;
     counters = reset;
@@ -173,18 +209,12 @@
 }
 
 std::string FormatRunCounters(const RunCounters& c) {
-    char buffer[512];
-    // The order must match ParseRunCounters. The reader splits at blanks, so dates and times must
-    // be non-empty and hold none. The longest result is 217 characters: four texts of 19, five
-    // signed numbers of 11, seven unsigned of 10 and 16 separators.
-    std::snprintf(
-        buffer, sizeof buffer, "%d %d %s %s\n%d %d %s %s\n%u %u %u %u %u %d %u %u\n",
-        c.passedSinceSend, c.failedSinceSend, c.lastSendDate.substr(0, kTextWidth).c_str(),
-        c.lastSendTime.substr(0, kTextWidth).c_str(), c.grandPassed, c.grandFailed,
-        c.grandDate.substr(0, kTextWidth).c_str(), c.grandTime.substr(0, kTextWidth).c_str(),
-        c.crcDrInfo, c.crcWarnings, c.crcCorvixIni, c.crcHcfaDb, c.crcUb92Db, c.grandStatements,
-        c.crcInsData, c.crcXtraPr);
-    std::string text(buffer);
+    std::string text;
+    // The reader splits at blanks, so dates and times must be non-empty and hold none.
+    for (const StoredField& field : kStoredFields) {
+        std::visit([&](auto member) { AppendValue(text, c.*member); }, field.member);
+        text.push_back(field.after);
+    }
     // The zero byte is stored with the text and marks the place where LoadRunCounters cuts it.
     text.push_back('\0');
     return text;
